Simplify the scanning code behind `QKCleanFieldText` and `QKReadCloze`. The loop in `dropTags` decides what counts as a tag, works out the tag's name and writes the output all in one nested block, and the rule that unclosed markup swallows the rest of the text is spelled out three times. The cloze half carries a position nobody reads, a clamp that cannot take effect and a parameter that only ever has one value. Each rule should stand in one place, so that it can be checked and changed safely. Results must stay exactly as they are for any input.

The file's two public functions are `QKCleanFieldText` and `QKReadCloze`. The Anki collection reader, a fuzzer and the text tests call them, while the helpers I want to reshape sit in anonymous namespaces. That gives me freedom over the helper signatures, but none over the output: any string that goes in today has to produce the same string afterwards.

The hardest part to read is the `'<'` branch in `dropTags`. It handles comments first, then decides whether the `'<'` opens a tag, then finds out whether the tag is a closing one, then cuts out its name, and only then chooses what to write. The expression `i + (closing ? 2 : 1)` appears twice, once to start `nameEnd` and once for `nameStart`. A non-tag also has its own small exit that appends `c` and advances, although the end of the loop does the same for an ordinary character.

The entity branch next to it is much easier to follow, because `entityAt` answers a single question: is there an entity here, and if so, which one and how long is it? `deletionAt` has the same shape on the cloze side, returning an optional that `revealed` tests. I want tags to follow that pattern, so I add a `tagAt` that returns an optional `Tag` holding the lowered name, the closing flag and the position after the `'>'`. `dropTags` is then left with choosing the output.

The acceptance test in `tagAt` has to keep its exact bounds. Today a tag needs `end > i + 1`, and the next character has to be a letter, `'/'` or `'!'`. The early return on `close <= at + 1` is the negation of that bound, and it covers both `"<>"` and a missing `'>'`, where `indexOf` gives -1. It must also come before `html[at + 1]` is read, because a `'<'` may be the last character of the field.

When `tagAt` returns nothing, the `'<'` can fall through to the bottom of the loop. It is not `'&'`, so the entity branch does not apply, and it is not a space, so the last statement appends it unchanged and moves on by one. That is what the special exit does now, so the exit can go.

Take `"a < b<br/>c"`. Under the present lines the `'<'` at index 2 finds a `'>'` at index 9, but the next character is a blank, so `tag` is false and the `'<'` is appended. The `'<'` at index 5 yields the name `br`, and a `'\n'` is written. Under the new lines `tagAt` returns nothing for index 2, and for index 5 it returns a `Tag` with the name `br` and the end 10. The text is `"a < b\nc"` both times.

The second repetition is the treatment of markup that is never closed. The comment branch and both searches in `skipContent` each turn a failed `indexOf` into `html.size()`, and two of them otherwise add the length of what was found. One helper, `pastNext`, can state this rule: it returns the position after the next occurrence, or the end of the text. It needs a case sensitivity argument, because the search for the end tag has to go on ignoring case.

Chaining two `pastNext` calls in `skipContent` deserves a check. If the end tag is missing, the first call returns `html.size()`, and the second call, searching from there, finds nothing and returns `html.size()` again. For `"<style>x"`, whose size is 8, the present code returns 8 from its early exit and the new code returns 8 through both calls. The second search now starts after the name instead of at the `"</"`, which makes no difference, since neither `script` nor `style` contains a `'>'`.

On the cloze side, `Deletion::begin` is assigned in `deletionAt`, but `revealed` uses only `number`, `answer` and `end`, and `QKReadCloze` uses only `number`. The `std::min` around the parsed number is equally idle: after `left(6)` the value is at most 999999, which is far below the largest `int`. The comment about six digits gives the real protection against overflow, so it stays, and the clamp goes.

`revealed` takes `mark` as a parameter, yet `QKReadCloze` passes one literal, and the recursive calls merely forward it. Writing the literal where it is used removes an argument from every call. The nullable `hiddenAnswers` is a similar case. It is null only in the call with -1, and with -1 no deletion can match, since the number comes from digits and is never negative. That call therefore never reaches the append, and it can receive the same list by reference without adding anything to it.

`QKReadCloze` also uses the largest `int` to mean that no deletion was found. An `std::optional<int>` says this directly, and the function already returns an optional for the same reason. With `"{{c2::a {{c1::b}}}}"`, `first` goes today from 2147483647 to 2 and then to 1. In the new version it goes from empty to 2 and then to 1. Either way the sentence is `"a […]"` and the words are `"b"`.

With the clamp and the sentinel gone, `<limits>` is no longer needed for them. `std::min` is still called in `QKReadCloze`, and its header is `<algorithm>`, which the standard includes there do not name. I replace the one with the other, so that the call no longer relies on another header bringing it in.

I considered replacing the hand-written tag scan with a regular expression, since the cloze opening and the sound tags probably already use one. I decide against it, because the rules for comments, a stray `'<'` and unclosed content would have to be encoded again in a pattern, and proving the same results would be harder. Moving the existing conditions as they stand keeps the comparison simple. I also leave `breaksLine` and the handling of `td` and `th` alone, because each of those rules is already stated once.

As no result should change, the existing text tests and the fuzzer remain the right guard. The inputs worth pinning are those where the control flow moves: a `'<'` at the very end, `"<>"`, `"</>"`, an unclosed comment, a `style` with no end tag or with an end tag lacking its `'>'`, and an upper-case `</SCRIPT>`. For clozes, I would pin a hidden deletion nested in a shown one, a shown one nested in a hidden one, and a text whose lowest number is not 1.

@@ -10,8 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -72,15 +72,48 @@
     return std::nullopt;
 }
 
+// The position after the next occurrence of the mark. Without one it is the end of the text, so
+// markup that is never closed swallows the rest.
+qsizetype pastNext(const QString& html, const QString& mark, qsizetype from,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const qsizetype at = html.indexOf(mark, from, sensitivity);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+struct Tag {
+    QString name; // in lower case
+    bool closing = false;
+    qsizetype end = 0; // after '>'
+};
+
+// The tag that begins with the '<' at the position; none when that '<' is text.
+std::optional<Tag> tagAt(const QString& html, qsizetype at) {
+    // A '<' opens a tag only if a '>' follows somewhere and the next character is a letter, '/'
+    // or '!'. In "a < b" it is text; without a '>' close is -1, which fails the test as well.
+    const qsizetype close = html.indexOf(u'>', at + 1);
+    if (close <= at + 1)
+        return std::nullopt;
+    const QChar next = html[at + 1];
+    if (!next.isLetter() && next != u'/' && next != u'!')
+        return std::nullopt;
+    Tag tag;
+    tag.closing = next == u'/';
+    tag.end = close + 1;
+    // The name ends at the first character that is neither letter nor digit, so "<br/>" gives
+    // "br" and "<h1 class=x>" gives "h1".
+    const qsizetype nameStart = at + (tag.closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < close && html[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    tag.name = html.mid(nameStart, nameEnd - nameStart).toLower();
+    return tag;
+}
+
 // Skips a tag whose content is no text for the learner; the position after its end tag.
 qsizetype skipContent(const QString& html, qsizetype from, const QString& name) {
-    // The search ignores case because name was lowered while the HTML was not. Without an end tag
-    // the rest of the text is dropped.
-    const qsizetype end = html.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
-    if (end < 0)
-        return html.size();
-    const qsizetype close = html.indexOf(u'>', end);
-    return close < 0 ? html.size() : close + 1;
+    // The search ignores case because name was lowered while the HTML was not.
+    const qsizetype end = pastNext(html, QStringLiteral("</") + name, from, Qt::CaseInsensitive);
+    return pastNext(html, QStringLiteral(">"), end);
 }
 
 // Texts with breaks marked by '\n', blanks not yet joined.
@@ -90,35 +123,16 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
-        if (c == u'<') {
-            // Comments are tested before tags because they may hold a '>' of their own, at which a
-            // tag would end too early. An unclosed one swallows the rest.
-            if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-                i = end < 0 ? html.size() : end + 3;
-                continue;
-            }
-            // A '<' opens a tag only if a '>' follows somewhere and the next character is a
-            // letter, '/' or '!'. In "a < b" it is kept as text; without a '>' end is -1, which
-            // fails the test as well.
-            const qsizetype end = html.indexOf(u'>', i + 1);
-            const bool tag =
-                end > i + 1 && (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!');
-            if (!tag) {
-                text += c;
-                ++i;
-                continue;
-            }
-            const bool closing = html[i + 1] == u'/';
-            // The name ends at the first character that is neither letter nor digit, so "<br/>"
-            // gives "br" and "<h1 class=x>" gives "h1".
-            qsizetype nameEnd = i + (closing ? 2 : 1);
-            while (nameEnd < end && html[nameEnd].isLetterOrNumber())
-                ++nameEnd;
-            const qsizetype nameStart = i + (closing ? 2 : 1);
-            const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
-            i = end + 1;
-            if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")))
+        // Comments are tested before tags because they may hold a '>' of their own, at which a tag
+        // would end too early.
+        if (c == u'<' && html.mid(i, 4) == QLatin1String("<!--")) {
+            i = pastNext(html, QStringLiteral("-->"), i + 4);
+            continue;
+        }
+        if (const std::optional<Tag> tag = c == u'<' ? tagAt(html, i) : std::nullopt) {
+            const QString& name = tag->name;
+            i = tag->end;
+            if (!tag->closing && (name == QLatin1String("script") || name == QLatin1String("style")))
                 i = skipContent(html, i, name);
             else if (breaksLine(name))
                 text += u'\n';
@@ -126,13 +140,11 @@
                 text += u' ';
             continue;
         }
-        if (c == u'&') {
-            if (const auto entity = entityAt(html, i)) {
-                // A decoded blank becomes a plain space, so "&#10;" does not add a line break.
-                text += entity->first.front().isSpace() ? QStringLiteral(" ") : entity->first;
-                i += entity->second;
-                continue;
-            }
+        if (const auto entity = c == u'&' ? entityAt(html, i) : std::nullopt) {
+            // A decoded blank becomes a plain space, so "&#10;" does not add a line break.
+            text += entity->first.front().isSpace() ? QStringLiteral(" ") : entity->first;
+            i += entity->second;
+            continue;
         }
         // The text's own line ends are blanks; only tags break lines.
         text += c.isSpace() ? QChar(u' ') : c;
@@ -173,8 +185,7 @@
 namespace {
 
 struct Deletion {
-    qsizetype begin = 0; // at "{{"
-    qsizetype end = 0;   // after "}}"
+    qsizetype end = 0; // after "}}"
     int number = 0;
     QString answer;
 };
@@ -188,10 +199,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     Deletion deletion;
-    deletion.begin = at;
     // Six digits always fit an int, while toInt gives 0 for a number that overflows. Longer
     // numbers are thus told apart by their first six digits only.
-    deletion.number = std::min(match.captured(1).left(6).toInt(), std::numeric_limits<int>::max());
+    deletion.number = match.captured(1).left(6).toInt();
     const qsizetype contentStart = match.capturedEnd();
     qsizetype hintAt = -1;
     // Counts the "{{" opened inside this deletion, so that only a "}}" at depth 0 closes it and
@@ -219,8 +229,9 @@
     return std::nullopt;
 }
 
-// The text with every deletion shown as its answer, or, for the deletions of the number, as the mark.
-QString revealed(const QString& text, int hidden, const QString& mark, QStringList* hiddenAnswers) {
+// The text with every deletion shown as its answer, or, for the deletions of the number, as the mark
+// "[…]".
+QString revealed(const QString& text, int hidden, QStringList& hiddenAnswers) {
     // Nested deletions are handled by recursion. A shown answer is searched with the same number,
     // so a hidden deletion inside it still becomes the mark. A hidden answer is collected with -1,
     // which no deletion has, so everything nested in it is shown. With 1 hidden, "{{c2::a
@@ -230,11 +241,11 @@
     while (i < text.size()) {
         if (const std::optional<Deletion> deletion = text[i] == u'{' ? deletionAt(text, i) : std::nullopt) {
             if (deletion->number == hidden) {
-                out += mark;
-                if (hiddenAnswers != nullptr)
-                    hiddenAnswers->append(revealed(deletion->answer, -1, mark, nullptr));
+                out += QStringLiteral("[…]");
+                // With -1 the inner call hides nothing and so adds nothing to the list itself.
+                hiddenAnswers.append(revealed(deletion->answer, -1, hiddenAnswers));
             } else {
-                out += revealed(deletion->answer, hidden, mark, hiddenAnswers);
+                out += revealed(deletion->answer, hidden, hiddenAnswers);
             }
             i = deletion->end;
             continue;
@@ -247,18 +258,18 @@
 } // namespace
 
 std::optional<QKCloze> QKReadCloze(const QString& html) {
-    int first = std::numeric_limits<int>::max();
+    std::optional<int> first;
     // The search goes on one character after each hit, not after the deletion's end, so nested
     // deletions count too. Numbers need not start at 1: a text with only c3 and c5 hides c3.
     for (qsizetype i = html.indexOf(QStringLiteral("{{c")); i >= 0;
          i = html.indexOf(QStringLiteral("{{c"), i + 1))
         if (const std::optional<Deletion> deletion = deletionAt(html, i))
-            first = std::min(first, deletion->number);
-    if (first == std::numeric_limits<int>::max())
+            first = std::min(first.value_or(deletion->number), deletion->number);
+    if (!first)
         return std::nullopt;
     QStringList answers;
     QKCloze cloze;
-    cloze.sentence = QKCleanFieldText(revealed(html, first, QStringLiteral("[…]"), &answers));
+    cloze.sentence = QKCleanFieldText(revealed(html, *first, answers));
     // Answers are compared after cleaning, so the same word deleted twice is listed once. A
     // deletion holding only a picture cleans to nothing, and words may end up empty.
     QStringList words;
